The component tests have no case showing that a kit's total quantities change when the user moves between document lines. Add coverage for a document holding the same kit on two lines with different quantities, moving forward and back, so stale totals get caught.

The fixture reads the open component list through Coluna and Numeros, which walk dm->qr_KITXGRA from top to bottom. Neither of them knows which document line the list was loaded for. The totals in QTDTOT depend on that line, because they are the kit's recipe multiplied by the line's quantity. A test that reads them from one line only cannot tell a correct recalculation from a quantity kept from an earlier load.

I want a case that visits two lines holding the same kit. Using the same product on both matters, because the recipe is then constant and the line's quantity is the only thing that can change the totals. Repeating the cursor move, the load and the read in the test body would hide that intent, so I put the three steps in a small fixture helper, TotaisDoKit, which takes the line's position. Numeros stays as it is, since reading a column without moving the document's cursor is still useful on its own.

The document has quantities 2 and 3, and one kit takes one putty, two brushes and one roller. Today, Numeros("QTDTOT") gives the totals of whatever load came before it. With the helper, TotaisDoKit(1) should give 2, 4 and 2, and TotaisDoKit(2) should give 3, 6 and 3. If the second load kept the first line's quantity, it would give 2, 4 and 2 again and the test would fail. The third call returns to line 1 and expects 2, 4 and 2, which covers the backward move as well.

SetRecNo counts from 1, and the helper checks RecNo afterwards so that a cursor that did not move is reported as such. If CarregaComponentesItem answers false, the helper returns an empty vector instead of reading a list that probably is not open, and the comparison then fails clearly. The expected values are small whole numbers, so comparing doubles exactly is safe. The new case deletes no stock rows, because the totals should not depend on stock.

@@ -93,6 +93,14 @@
             r << k.FieldByName(QLatin1String(Campo))->AsString();
         return r;
     }
+    // Makes line Linha of the document (1-based) the current one, loads the components of the
+    // finishing kit for it and gives their total quantities; empty when the list was not loaded.
+    std::vector<double> TotaisDoKit(int Linha) {
+        dm->qr_Item.SetRecNo(Linha);
+        EXPECT_EQ(dm->qr_Item.RecNo(), Linha);
+        if (!pedido->CarregaComponentesItem("001", "  910", 0, 0, QString(), QString(), false)) return {};
+        return Numeros("QTDTOT");
+    }
     std::vector<double> Numeros(const char* Campo) {
         std::vector<double> r;
         TDataSet& k = dm->qr_KITXGRA;
@@ -181,6 +189,17 @@
     EXPECT_FALSE(pedido->EhProdutoKit("001", "  501", 0, 0));
 }
 
+TEST_F(ComponentesTeste, KitTotalsFollowTheCurrentLineInBothDirections) {
+    NV_REQUIRE_DB();
+    Abre({kKitAcabamento, kKitAcabamento}); // quantities 2 and 3
+    // One kit takes 1 putty, 2 brushes and 1 roller. Both lines hold the same kit, so only the
+    // quantity of the current line can make the totals differ.
+    EXPECT_EQ(TotaisDoKit(1), (std::vector<double>{2, 4, 2}));
+    EXPECT_EQ(TotaisDoKit(2), (std::vector<double>{3, 6, 3}));
+    // back on the first line nothing of the second one is kept
+    EXPECT_EQ(TotaisDoKit(1), (std::vector<double>{2, 4, 2}));
+}
+
 TEST_F(ComponentesTeste, KitWhoseComponentsAllLackStockIsStillAKit) {
     NV_REQUIRE_DB();
     // With all three stock rows gone, a component query that required a stock row would return
